The shot tests check where a hit leaves its blood or puff, but they leave gaps around it. They would not notice a hit on a monster that also left a puff, an aim that hurt its target, or a punch at empty air that made a puff. How wide a thing is to a shot, things that do not bleed, things that cannot be shot, and a punch that reaches a wall are not pinned down either. Please cover these cases, so that a mistake in the hitscan code shows up in the tests. The game itself must stay as it is.

The present checks look at one side of each outcome. After the shot at the imp, the test asserts that there is one MT_BLOOD and that it lies 10 units in front of the imp's centre at x 200. It does not ask whether a puff has appeared as well. A LineAttack that marked the imp with blood and then carried on to mark a wall would leave one blood and one puff, and the lines around that check would still pass. With a puff count of 0 expected beside them, the same mistake fails.

Aiming has a similar gap. The test calls AimLineAttack, reads gpLineTarget and checks that the slope ends between heights 0 and 56. AimLineAttack is meant to find a target without firing. If it did damage, the height checks would not notice. The shot before it dealt 10 damage and left the imp with 50 health, so expecting 50 health and one blood again after the aim settles the question.

In the wall test, the shot with slope FRACUNIT / 2 passes over the monster in front, and the puff count reaches 2. Both monsters keep their health, but blood could still be spawned without damage. An expected blood count of 0 covers both shots in that test, because neither of them touches a monster.

The punch at a monster 80 units ahead only checks that the monster keeps its 20 health. MELEERANGE is 70 units, so that punch ends in the air, and it should leave gpLineTarget null and make no puff. Right after it I can punch the other way. The player stands at x 64 and the room's wall is at x 0, so the wall is 64 units away and within reach. The puff belongs 4 units in front of the wall, which is x 4. I allow 1 unit of tolerance there, because rounding to whole units in the trace probably weighs more on a short shot than on a long one.

The thing flags need a case of their own. MF_NOBLOOD says that hits make puffs instead of blood, and MF_SHOOTABLE says that a thing can be hit at all. I set these flags on a spawned imp and do not pick a kind that happens to carry them. That keeps the test about the flags: it does not depend on which entries of gMObjInfo have them, and the health numbers stay the familiar ones. For the bloodless imp at x 200 I expect 50 health after 10 damage, no blood, and a puff at x 190, because the hit point serves the puff and the blood alike.

The second half of that test clears MF_SHOOTABLE on the same imp and places a zombie behind it at x 400. The shot should go past the imp, which stays at 50, and take the zombie from 20 to 10. The counts then read one puff from the first shot and one blood from the second. This order also shows that a thing that cannot be shot neither stops the shot nor collects a mark of its own.

Width is the case where a sign or radius mistake would hide most easily, because shots straight at a thing's centre cannot show one. I place the imp at four offsets from the shot's line: 4 units inside and 4 units outside its radius, on both sides. If the radius is 20, for example, the offsets are -24, -16, 16 and 24, and only the middle two are hits. A trace that ignored the radius would miss at 16, and one that used a box too wide would hit at 24.

I take the radius from gMObjInfo[MT_TROOP] so that the cases follow the table, and I stay 4 units away from the edge on purpose. Exactly at the radius the answer probably depends on rounding, and a test should not fix an answer that nobody has chosen. The imp is removed after each case, so the next one starts with a clear line. The puffs and blood remain, and the totals at the end should be two of each.

I considered testing the narrowing of the aiming window at a step between two sectors as well. That needs a new map with a two-sided line, and the heights would have to be worked out against the window's exact rules. It is a separate subject, so I keep to the pillar room, which already provides a line of fire and a wall to stop it.

Nothing outside the tests has to change. The new cases use spawnAt, countOf, lastPuff and units in the same way as the existing ones, and fixed16ToInt comes with the fixed-point header that the map object header includes. The existing checks all stay, and the new ones state what the declarations and those checks already promise. If one of them fails later, the cause should be sought in the shooting code first.

@@ -66,6 +66,7 @@
     const mobj_t& blood = *findFirst(MT_BLOOD);
     EXPECT_NEAR(units(blood.x), 200 - 10, 0.25);
     EXPECT_NEAR(units(blood.y), 256, 0.5);
+    EXPECT_EQ(countOf(MT_PUFF), 0u);
 
     // Aiming finds the same thing and a slope that ends inside it
     const Fixed slope = AimLineAttack(body, 0, MISSILERANGE);
@@ -73,6 +74,10 @@
     const double heightAtImp = 28 + 8 + units(slope) * (200 - 64);
     EXPECT_GT(heightAtImp, 0.0);
     EXPECT_LT(heightAtImp, 56.0);
+
+    // Aiming only looks: it hurts nothing and leaves no mark
+    EXPECT_EQ(imp.MObjHealth, 50u);
+    EXPECT_EQ(countOf(MT_BLOOD), 1u);
     TestSupport::stopLevel();
 }
 
@@ -98,6 +103,7 @@
     EXPECT_EQ(inFront.MObjHealth, 20u);
     EXPECT_EQ(hidden.MObjHealth, 60u);
     EXPECT_EQ(countOf(MT_PUFF), 2u);
+    EXPECT_EQ(countOf(MT_BLOOD), 0u);
 
     // Aiming at nothing answers 0
     body.angle = ANG90;
@@ -127,6 +133,61 @@
     }
 }
 
+TEST(ShootTest, TheThingsFlagsDecideWhatAShotDoes) {
+    LevelFolder level({ { 1, PILLAR_ROOM } });
+    TestSupport::startLevel(sk_medium, 1);
+    mobj_t& body = *gPlayer.mo;
+    mobj_t& imp = spawnAt(MT_TROOP, 200, 256);
+
+    // A thing without blood is hurt as usual, but a puff appears where the blood would
+    imp.flags |= MF_NOBLOOD;
+    LineAttack(body, 0, MISSILERANGE, AUTO_AIM_SLOPE, 10);
+    EXPECT_EQ(imp.MObjHealth, 50u);
+    EXPECT_EQ(countOf(MT_BLOOD), 0u);
+    ASSERT_EQ(countOf(MT_PUFF), 1u);
+    EXPECT_NEAR(units(lastPuff()->x), 200 - 10, 0.25);
+
+    // A thing that cannot be shot does not stop the shot: the monster behind it is hit
+    imp.flags &= ~MF_SHOOTABLE;
+    mobj_t& zombie = spawnAt(MT_POSSESSED, 400, 256);
+    LineAttack(body, 0, MISSILERANGE, AUTO_AIM_SLOPE, 10);
+    EXPECT_EQ(gpLineTarget, &zombie);
+    EXPECT_EQ(imp.MObjHealth, 50u);
+    EXPECT_EQ(zombie.MObjHealth, 10u);
+    EXPECT_EQ(countOf(MT_PUFF), 1u);
+    EXPECT_EQ(countOf(MT_BLOOD), 1u);
+    TestSupport::stopLevel();
+}
+
+TEST(ShootTest, AThingIsHitWithinItsRadius) {
+    LevelFolder level({ { 1, PILLAR_ROOM } });
+    TestSupport::startLevel(sk_medium, 1);
+    mobj_t& body = *gPlayer.mo;
+    const int32_t radius = fixed16ToInt(gMObjInfo[MT_TROOP].Radius);
+
+    struct Case { int32_t offset; bool bHit; };     // Offset of the imp's centre from the shot's line
+    const Case CASES[] = {
+        { -(radius + 4), false },
+        { -(radius - 4), true },
+        { radius - 4, true },
+        { radius + 4, false },
+    };
+
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(std::to_string(c.offset));
+        mobj_t& imp = spawnAt(MT_TROOP, 200, 256 + c.offset);
+        LineAttack(body, 0, MISSILERANGE, AUTO_AIM_SLOPE, 10);
+        EXPECT_EQ(gpLineTarget, c.bHit ? &imp : nullptr);
+        EXPECT_EQ(imp.MObjHealth, c.bHit ? 50u : 60u);
+        P_RemoveMobj(imp);
+    }
+
+    // The two misses went on to the pillar
+    EXPECT_EQ(countOf(MT_BLOOD), 2u);
+    EXPECT_EQ(countOf(MT_PUFF), 2u);
+    TestSupport::stopLevel();
+}
+
 TEST(ShootTest, MeleeRangeAndTheShooterItself) {
     LevelFolder level({ { 1, PILLAR_ROOM } });
     TestSupport::startLevel(sk_medium, 1);
@@ -141,6 +202,13 @@
     mobj_t& far = spawnAt(MT_POSSESSED, 64 + 80, 256);
     LineAttack(body, 0, MELEERANGE, AUTO_AIM_SLOPE, 5);
     EXPECT_EQ(far.MObjHealth, 20u);
+    EXPECT_EQ(gpLineTarget, nullptr);
+    EXPECT_EQ(countOf(MT_PUFF), 0u);
+
+    // The wall 64 units the other way is in reach: a puff appears 4 units in front of it
+    LineAttack(body, ANG180, MELEERANGE, AUTO_AIM_SLOPE, 5);
+    ASSERT_EQ(countOf(MT_PUFF), 1u);
+    EXPECT_NEAR(units(lastPuff()->x), 4, 1.0);
 
     // A monster does not shoot itself
     mobj_t& imp = spawnAt(MT_TROOP, 300, 100);
